Emitted particles with downward acceleration can come to rest on surfaces that could not hold them. A slow particle that bounces off a wall or the underside of a ceiling stops dead there and hangs in the air, with its spin and animation frozen, until its life runs out.

Particles should come to rest only on surfaces that face upward enough to carry them, which means surfaces tilted at most 60 degrees from level. After touching anything steeper they should keep their bounced velocity and acceleration, so that they go on falling. Rest on the ground should work as it does today.

The fault is in the last part of Deflect, which runs after the callback has answered bounce and the new velocity is stored. When the vertical acceleration is negative, it computes tau, the time to the top of the bounce, and h, the vertical speed squared over gravity. If h is below 0.1, it zeroes velocity, acceleration and spin, freezes the frame period and sets resting. The contact normal plays no part in that decision, although the normal is the one value that says what kind of surface was touched.

A wall shows this most clearly. Take a particle moving at (3, 0, 0) with vertical acceleration -10 and a bounce factor of 0.5, which meets a wall with normal (-1, 0, 0). The bounced velocity is (-1.5, 0, 0), so the vertical part is 0, tau is 0 and h is 0. Because 0 is below 0.1, the particle is laid still against the wall. The horizontal speed makes no difference here, because h looks at vertical speed alone.

A ceiling fails in another way. A particle rising at 1 meets a surface with normal (0, -1, 0) and leaves it at 0.5 downward. Now tau is -0.05, a time that lies in the past, but h multiplies tau by itself and loses the sign, so it comes out as 0.025. The particle then sticks to the ceiling, although it is already on its way down.

The mistake matters because rest is final. StepParticle returns early for a resting particle after adding the frame time to its age, and LayStill, like the present code, clears the acceleration as well. The particle therefore stays where it is until it expires. Particle user effects install a deflector and a bounce factor on their containers, so any surface their deflector reports with a sideways or downward normal can cause this.

I considered testing the sign of the outgoing vertical velocity instead of the normal. That would settle the ceiling case, but on the wall the vertical speed is exactly 0, so the result would depend on how the comparison treats 0. It would also refuse rest to a slow particle creeping down a gentle slope, whose outgoing direction still points slightly downward although the slope can hold it. The normal answers the actual question, which is whether this surface can carry something lying on it.

The limit I choose is an upward normal component of at least 0.5, which is the cosine of 60 degrees. Requiring only a component above 0 would still let particles cling to a cliff that leans back by a few degrees, and that looks almost the same as sticking to a wall. Requiring something close to 1 would deny rest on ordinary hillsides, where particles rest today. At 0.5 a level floor and moderate slopes still qualify, while steep faces no longer do. This is a visible change for surfaces steeper than 60 degrees, and it is intended.

I put the decision into a small function, ComesToRest, and the clearing of the motion into another, LayStill, with the two limits as named constants beside them. Deflect then reads as one question and one action. ComesToRest works from the stored vertical velocity, which is the bounced direction times the speed, so the product is the same one that the present expression forms from speed and direction. The signs only move from one operand to another, and h keeps its value to the bit. For a floor with normal (0, 1, 0), a bounced vertical speed of 0.5 and acceleration -10, h is 0.025 before and after, and the particle still rests.

Two edge cases need care. Particles without downward acceleration never come to rest today, and the check on gravity at the top of ComesToRest keeps that. The local normal starts as zeros, so a callback that answers bounce without writing it now never produces rest, whereas today a slow particle could rest in that case. The deflector contract requires a written normal for a bounce, so I accept this and state it in a comment at the declaration.

The frame period is still drawn on every bounce of an animated system, before the rest decision, so the number of random draws in Deflect does not change for a given bounce. When a particle does not rest, it keeps that freshly drawn period together with its spin and acceleration. In the wall example it leaves at -1.5 horizontally with acceleration -10 intact, and StepParticle should then pull it down in the usual way.

Tests should pin the wall and the ceiling example: resting stays 0, and the acceleration is still -10 after the step. A floor case at the same low speed should still set resting and clear velocity, acceleration and spin. Two slopes around the limit complete the set: a normal of (0.6, 0.8, 0) allows rest and a normal of (0.96, 0.28, 0) does not, given an h below 0.1 in both cases.

@@ -1,5 +1,5 @@
 // The particle system of the particle-emitting effects: parameters, spawn,
-// per-frame physics with deflection and rest, fades, sprite-sheet frames and
+// per-frame physics with deflection and rest on the ground, fades, sprite-sheet frames and
 // colour keys; and the particle containers that hold emitted particles.
 #include <cmath>
 #include <cstdlib>
@@ -176,12 +176,44 @@
   return p;
 }
 
+namespace {
+// The least upward part of a unit normal that carries a resting particle: the cosine of 60
+// degrees. Walls have 0 there and ceilings a negative value.
+constexpr float kRestMinNormalY = 0.5f;
+// Bounces whose h (see ComesToRest) stays below this are too low to be seen.
+constexpr float kRestMaxHeight = 0.1f;
+
+// Asked after a bounce, with the outgoing velocity already in the record.
+bool ComesToRest(const ParticleRecord& p, const float* normal) {
+  const float gravity = -p.acceleration[1];
+  if (!(gravity > 0.0f)) return false;
+  // The height alone cannot tell the ground from a wall, where the vertical speed may be 0, or
+  // from a ceiling, where its sign is lost in the square.
+  if (!(normal[1] >= kRestMinNormalY)) return false;
+  // tau is the time to the top of the bounce and h is vertical speed squared over gravity, twice
+  // the actual rise. At 0.5 upward and -10 acceleration, tau is 0.05 and h is 0.025, so the
+  // particle comes to rest.
+  const float tau = p.velocity[1] / gravity;
+  const float h = gravity * tau * tau;
+  return h < kRestMaxHeight;
+}
+
+// Ends all motion and animation of the particle; only its age goes on.
+void LayStill(ParticleRecord* p) {
+  for (int i = 0; i < 3; ++i) p->velocity[i] = 0, p->acceleration[i] = 0;
+  p->spin = 0;
+  p->framePeriod = kFrameFrozen;
+  p->resting = 1;
+}
+}  // namespace
+
 void EffectParticleSystem::Deflect(ParticleRecord* p, float dt) {
   float next[3];
   for (int i = 0; i < 3; ++i) next[i] = p->position[i] + dt * p->velocity[i];
   // The callback gets copies: contact starts as the planned end of the move, and the particle
   // itself changes only after the answer is known.
   float contact[3] = {next[0], next[1], next[2]};
+  // A bounce must write the normal; one left at zero faces nowhere and never gives rest.
   float normal[3] = {0, 0, 0};
   float from[3] = {p->position[0], p->position[1], p->position[2]};
   const int answer = deflector(from, contact, normal, deflectorData);
@@ -211,25 +243,16 @@
   speed *= bounce;
   if (animated) p->framePeriod = DrawFramePeriod();
   for (int i = 0; i < 3; ++i) p->velocity[i] = d[i] * speed;
-  if (p->acceleration[1] < 0.0f) {
-    // tau is the time to the top of the bounce and h is vertical speed squared over gravity, twice
-    // the actual rise. At 0.5 upward and -10 acceleration, tau is 0.05 and h is 0.025, so the
-    // particle comes to rest.
-    float tau = -speed * d[1] / p->acceleration[1];
-    float h = -p->acceleration[1] * tau * tau;
-    if (h < 0.1f) {  // too little rise left to be seen: the particle lies still
-      for (int i = 0; i < 3; ++i) p->velocity[i] = 0, p->acceleration[i] = 0;
-      p->spin = 0;
-      p->framePeriod = kFrameFrozen;
-      p->resting = 1;
-    }
-  }
+  // Off a wall, a ceiling or a steep slope the particle keeps its bounced velocity and its
+  // acceleration, however slow it is, and so falls on.
+  if (ComesToRest(*p, normal)) LayStill(p);
 }
 
 void EffectParticleSystem::StepParticle(ParticleRecord* p, uint32_t frameMs, float dt) {
   p->age += frameMs;
   // A resting particle skips movement and animation but has already aged, so it still expires on
-  // time.
+  // time. Nothing wakes it before that, which is why Deflect lets it rest only where the surface
+  // can hold it.
   if (p->resting) return;
 
   if (!deflector) {
